Page text used to identify a language loses words after a bare ampersand when a semicolon follows shortly: "fish & chips; peas" comes out without "chips". Text that cannot be a character reference should stay as written, so the identifier sees the words a reader sees.

For each "&", Decoded looks up the next ";" and accepts whatever lies between as a reference, provided the ";" is at most ten bytes away. It never looks at the characters in between. Anything accepted that neither starts with "#" nor matches one of the few names it knows becomes a blank, which is right for a real name such as "eacute" but wrong for ordinary prose. Words then disappear from the text. That matters most on short pages, where the language identifier probably has few letters to work with.

In "fish & chips; peas" the ";" is seven bytes after the "&", so name is " chips" and the output today is "fish", three blanks and "peas". With the new check the string comes through unchanged. A second ampersand makes it worse: in "salt & oil &amp; eggs" the first "&" pairs with the ";" of "&amp;", exactly ten bytes on, so both "oil" and the real reference are lost. Under the new rule the first "&" is copied alone, the loop goes on, and the result is "salt & oil & eggs".

Lowering the distance limit would not separate the two cases, since real names can be longer than a short word. Rejecting only blanks would still swallow punctuation or a second "&". I therefore require ASCII letters and digits, after an optional "#". Digits have to be allowed because of names like "frac12". A word directly between "&" and ";" still looks like a name and stays a blank, because telling it apart would take a full table of names.

An empty name passes the check, so "&;" still gives a blank and "&#;" still gives U+FFFD. "&#12a;" also keeps its U+FFFD, whereas "&#1 hit;" now stays as written instead of turning into U+FFFD. Taking name before the npos test is safe, because substr clamps the count and i + 1 is at most text.size(). A test should pin down both example strings, along with "&eacute;" still giving a blank and "&#x41;" still giving "A".

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Whether the text between "&" and ";" may be a reference: ASCII letters and digits, after a "#"
+// for a number. The " chips" of "fish & chips; peas" is none.
+bool IsReferenceName(std::string_view name)
+{
+    if (!name.empty() && name[0] == '#')
+        name.remove_prefix(1);
+    for (char c : name) {
+        const char lower = AsciiLower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
 // Character references as a reader sees them; a named one other than the
 // commonest stands as a blank, which says nothing of a language either way.
 std::string Decoded(std::string_view text)
@@ -85,13 +99,14 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        // With no ";", or one more than ten bytes away, there is no reference: only the "&" is
-        // copied, and the bytes after it follow as ordinary text on later turns.
-        if (end == std::string_view::npos || end - i > 10) {
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        // With no ";", one more than ten bytes away, or something else than a name before it,
+        // there is no reference: only the "&" is copied, and the bytes after it follow as
+        // ordinary text on later turns.
+        if (end == std::string_view::npos || end - i > 10 || !IsReferenceName(name)) {
             out.push_back('&');
             continue;
         }
-        const std::string_view name = text.substr(i + 1, end - i - 1);
         // Example: "&#x41;" gives "A". A digit the base does not allow, or a value already past
         // U+10FFFF before the next digit, ends with U+FFFD. Because c is at most 0x10FFFF before
         // each multiply, the 32-bit value cannot overflow. "&#;" leaves c at 0, which AppendUtf8
